When a profile stores a time zone but its TimeZoneBias is missing or outside the accepted range, LoadConversionSettings takes a bias of 0. A profile for Asia/Taipei then carries Taipei rules beside a UTC bias and label, and a label whose zone name is unknown turns into plain UTC, although its text states the offset.

In those cases the bias should come from the stored zone itself: its standard offset, the computer's offset for Computer Time, or the offset written in the label. A bias stored within range must stay as it is, and 0 remains when the profile gives no offset.

LoadConversionSettings reads TimeZoneBias with the two-argument ReadSetting, so a missing or out-of-range value becomes the default of kTimeZoneBiasRange, which is 0. That happens before the display is even examined. The only correction that follows is for an empty display, where the computer's offset replaces the bias. With a display present, the 0 goes on into ZoneOfProfile and then into the record.

For most integer settings a constant default is right, because the profile holds nothing else about them. The bias is different. The id and the display describe the same zone, and either one can usually supply its offset. Falling back to 0 throws that information away and replaces it with a claim that the zone is UTC.

Take a profile with the display "(UTC+08:00) Asia/Taipei", no TimeZoneId and a TimeZoneBias of 2000. The upper bound is 1440, so ReadSetting returns 0. The zone name still comes out of the label, so the rules are those of Asia/Taipei, but TimeZoneBias is 0, ZoneOffset is 0 and GmtLabel is "(UTC)". The comment at the top of the file promises that the bias, the label and the rules describe the same zone, and here they do not.

The second case is worse, because the local times themselves are wrong. With the display "(UTC-05:30) Nowhere/Place" and no stored bias, the name is not one that ZoneRules::Named should know, so ZoneOfProfile falls back to a fixed offset of the bias it is given. That bias is 0, and every local time is computed as UTC, although the label says -05:30 in plain text.

The three-argument ReadSetting already offers the right hook. It returns the caller's default both when the key is absent and when the value is out of range. I only have to compute a better default and pass it in. A stored value between -1440 and 1440 never reaches that default, so an ordinary profile loads with the bias it has today.

I put the choice of that default into BiasOfStoredZone. It first resolves the zone through ZoneOfProfile, so it follows the same order of id, Computer Time and label as the final resolution. For the computer's zone it returns computerOffsetMinutes. For any other named zone it returns StandardOffsetMinutes, the same function that SetNamedZone uses. A Taipei profile without a bias therefore gets the value that choosing Asia/Taipei for one run would give.

When the resolved zone is fixed, no rules are available to ask, so the offset in the label is used. I prefer the rules to the label when both exist, because the label is text written at some earlier time, whereas the rules come from the system's current zoneinfo. If the label has no readable offset either, the range's own default of 0 remains, as with a display that is just "UTC".

Reading the offset means that the label needs a proper parser. ZoneIdOfDisplay only extracts the name, so ParseZoneLabel takes its place and returns both the name and an optional offset. The name keeps its present lenient rule: the text starts with "(UTC", and the zone is whatever follows the first ") ". Tightening that rule would stop some labels from naming their zone, which nobody needs.

The offset is read strictly. Nothing between "(UTC" and the closing parenthesis means 0; otherwise it has to be a sign, two digits, a colon and two digits. Minutes above 59 are refused. The result must also lie within kTimeZoneBiasRange, because ReadSetting returns a caller's default without checking it. Without that test, "(UTC+99:00) Nowhere/Place" would put 5940 minutes into the record.

SetNamedZone builds the same label with its own snprintf call. Now that the digits are read back as well as the name, I want the writer next to the reader, so the formatting moves unchanged into ZoneLabelText. A bias of -330 still produces "(UTC-05:30) " followed by the id, and the parser turns that text back into -330 and the id.

Another possibility is to ignore the stored bias whenever the zone is named and always ask the rules. That would also correct a stored value that disagrees with its zone, but it would change the result for profiles that load with a valid value today. I keep the narrower rule: a value in range is what the user's profile says, and only an unusable one is replaced.

In LoadConversionSettings the id now has to be read before the bias, since the default depends on it. The empty-display branch keeps its result: the computer's text, the computer's offset and the local id, whatever bias or id is stored. The cost is that a stored zone is resolved twice per load, once for the default and once for the record. The command line and the trace window load settings only occasionally, so I accept that in exchange for leaving ZoneOfProfile's interface alone.

With the new lines the Taipei profile gives a TimeZoneBias of 480, a ZoneOffset of 28800 and the label "(GMT+8:00)", with the rules unchanged. The "(UTC-05:30) Nowhere/Place" profile gives -330, and the fixed zone takes that same offset, so its local times follow the label. The comment in ReadSetting that says a stored 2000 reads as 0 is no longer generally true and has to say what happens now. Whether the time dialog reads the bias with its own default still has to be checked.

Tests should pin down both example profiles, each with the key absent and with 2000 stored. A further case should store a valid but different bias, such as 60 beside Asia/Taipei, and expect 60 to survive. The Computer Time display without a bias should give the offset passed by the caller, and an empty display should ignore a stored bias as it does now. Malformed labels such as "(UTC+8) Nowhere/Place", "(UTC+08:75) Nowhere/Place" and "(UTC+99:00) Nowhere/Place" should all give 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the ConversionSettings record from the profile's "Setting" section and from one-run zone
  * overrides. LoadConversionSettings reads the stored zone, bias and id, and falls back to the
- * computer's zone when no display is stored. It resolves the rules through ZoneOfProfile, then
- * reads the integer settings through ReadSetting, so a value out of range reads as a default.
+ * computer's zone when no display is stored. A stored bias within its range is used as it stands;
+ * a missing or out-of-range one is replaced by the offset of the stored zone (BiasOfStoredZone).
+ * It resolves the rules through ZoneOfProfile, then reads the integer settings through
+ * ReadSetting, so a value out of range reads as a default.
  * Every zone change, whether loaded, fixed or named, goes through SetZoneFields, so the bias,
  * offset in seconds, label, id and rules always describe the same zone.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/string_table.h"
@@ -77,21 +80,80 @@
 int ReadSetting(const ProfileStore& profile, const SettingRange& range, int defaultValue) {
     const int value = profile.ProfileReadInt(kSectionSetting, range.key, defaultValue);
     // The bounds are inclusive, and an out-of-range value gives the caller's default rather than
-    // range.defaultValue, so a stored TimeZoneBias of 2000 reads as 0.
+    // range.defaultValue. LoadConversionSettings passes the offset of the stored zone, so a
+    // TimeZoneBias of 2000 stored with Asia/Taipei reads as 480. The default is not checked.
     return value < range.min || value > range.max ? defaultValue : value;
 }
 
 namespace {
 
-// The zone named by a catalogue label "(UTC+08:00) Asia/Taipei", as older versions stored it.
-std::string ZoneIdOfDisplay(const std::string& display) {
-    // For "(UTC+08:00) Asia/Taipei" the ") " is at index 10, so the zone starts at 12; rfind at 0
-    // is a prefix test.
-    const std::size_t close = display.find(") ");
-    if (display.rfind("(UTC", 0) != 0 || close == std::string::npos) {
-        return {};
-    }
-    return display.substr(close + 2);
+// What a catalogue label "(UTC+08:00) Asia/Taipei" says about its zone.
+struct ZoneLabel {
+    std::string id;                    // empty when the label names no zone
+    std::optional<int> offsetMinutes;  // nullopt when the label states no usable offset
+};
+
+// The value of exactly two decimal digits.
+std::optional<int> TwoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset between "(UTC" and ")": nothing is 0, "+08:00" is 480, "-05:30" is -330.
+std::optional<int> LabelOffsetMinutes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = TwoDigits(text.substr(1, 2));
+    const std::optional<int> minutes = TwoDigits(text.substr(4, 2));
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int magnitude = *hours * 60 + *minutes;
+    const int offset = text[0] == '-' ? -magnitude : magnitude;
+    // The offset may stand in for a stored bias, so it has to keep to the same range.
+    if (offset < kTimeZoneBiasRange.min || offset > kTimeZoneBiasRange.max) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Reads a catalogue label; any other display gives an empty id and no offset.
+ZoneLabel ParseZoneLabel(const std::string& display) {
+    constexpr std::string_view prefix = "(UTC";
+    const std::string_view text(display);
+    ZoneLabel label;
+    if (text.substr(0, prefix.size()) != prefix) {
+        return label;
+    }
+    const std::size_t close = text.find(')');
+    if (close != std::string_view::npos) {
+        label.offsetMinutes =
+            LabelOffsetMinutes(text.substr(prefix.size(), close - prefix.size()));
+    }
+    // For "(UTC+08:00) Asia/Taipei" the ") " is at index 10, so the zone starts at 12. The name
+    // is taken even when the offset before it is unreadable.
+    const std::size_t separator = text.find(") ");
+    if (separator != std::string_view::npos) {
+        label.id = std::string(text.substr(separator + 2));
+    }
+    return label;
+}
+
+// The catalogue label of a zone, the form that ParseZoneLabel reads back: -330 gives
+// "(UTC-05:30) " followed by the id.
+std::string ZoneLabelText(int offsetMinutes, const std::string& id) {
+    char label[32];
+    const int magnitude = std::abs(offsetMinutes);
+    std::snprintf(label, sizeof label, "(UTC%c%02d:%02d) ", offsetMinutes < 0 ? '-' : '+',
+                  magnitude / 60, magnitude % 60);
+    return label + id;
 }
 
 // The smaller of two offsets half a year apart, about now: the standard one.
@@ -105,6 +167,20 @@
     return static_cast<int>(offset / 60);
 }
 
+// The bias of a stored zone whose own TimeZoneBias is missing or out of range. The rules of a
+// known zone come before the offset in the label, which may be out of date; a display that gives
+// no offset leaves the default of the range.
+int BiasOfStoredZone(const std::string& id, const std::string& display,
+                     int computerOffsetMinutes) {
+    const int labelled =
+        ParseZoneLabel(display).offsetMinutes.value_or(kTimeZoneBiasRange.defaultValue);
+    const ZoneRules zone = ZoneOfProfile(id, display, labelled);
+    if (zone.Id() == kLocalZoneId) {
+        return computerOffsetMinutes;
+    }
+    return zone.IsFixed() ? labelled : StandardOffsetMinutes(zone);
+}
+
 // TimeZoneId is read before the rules are moved into s.Zone; reversing the last two lines would
 // read a moved-from zone.
 void SetZoneFields(ConversionSettings& s, ZoneRules zone, int biasMinutes, std::string display) {
@@ -126,7 +202,7 @@
     std::string name = id;
     if (name.empty()) {
         name = display == LoadString(IDS_COMPUTER_TIME) ? std::string(kLocalZoneId)
-                                                        : ZoneIdOfDisplay(display);
+                                                        : ParseZoneLabel(display).id;
     }
     std::optional<ZoneRules> zone;
     if (!name.empty()) {
@@ -157,13 +233,7 @@
     const int bias = StandardOffsetMinutes(*zone);
     std::string display(LoadString(IDS_COMPUTER_TIME));
     if (id != kLocalZoneId) {
-        char label[32];
-        const int magnitude = std::abs(bias);
-        // A bias of -330 gives "(UTC-05:30) " followed by the id, the catalogue form that
-        // ZoneIdOfDisplay parses back.
-        std::snprintf(label, sizeof label, "(UTC%c%02d:%02d) ", bias < 0 ? '-' : '+',
-                      magnitude / 60, magnitude % 60);
-        display = label + id;
+        display = ZoneLabelText(bias, id);
     }
     SetZoneFields(s, std::move(*zone), bias, std::move(display));
     return true;
@@ -172,14 +242,18 @@
 void LoadConversionSettings(const ProfileStore& profile, int computerOffsetMinutes,
                             ConversionSettings& s) {
     std::string display = profile.ProfileReadText(kSectionSetting, "TimeZoneDisplay", "");
-    int bias = ReadSetting(profile, kTimeZoneBiasRange);
     std::string id = profile.ProfileReadText(kSectionSetting, "TimeZoneId", "");
-    // With no display stored, the computer's zone and offset replace whatever bias or id is in the
-    // profile.
+    int bias = computerOffsetMinutes;
     if (display.empty()) {
+        // With no display stored, the computer's zone and offset replace whatever bias or id is
+        // in the profile.
         display = std::string(LoadString(IDS_COMPUTER_TIME));
-        bias = computerOffsetMinutes;
         id = kLocalZoneId;
+    } else {
+        // A bias in range is kept even where it differs from the zone's rules; only a missing or
+        // out-of-range one is worked out from the zone.
+        bias = ReadSetting(profile, kTimeZoneBiasRange,
+                           BiasOfStoredZone(id, display, computerOffsetMinutes));
     }
     ZoneRules zone = ZoneOfProfile(id, display, bias);
     SetZoneFields(s, std::move(zone), bias, std::move(display));
